Many expected values and inputs in these Maven settings tests are rows of bare strings, where the reader has to count blanks to learn whether a path is the custom home, the Maven home or the repository. Environments and run configurations are built empty and then filled field by field, so no single place shows the finished value. Make each of these values state which field holds what, at the point where it is built. The cases and the results they check must stay the same. Someone adding or reviewing a row should not need the struct definition beside them.

The tests build four kinds of plain records: `MavenRaw`, `MavenIdeaSettings`, `UserEnv` and `RunConfig`. The first two are written as positional lists, and the other two are mostly declared empty and then assigned member by member. Both styles work, and no check is wrong today. The problem is what a reader has to do to understand a row.

`MavenRaw` is the worst case because it has five members and all of them are `std::string`. A value such as `MavenRaw{"", "/a", "", "", ""}` says only that the second of five strings is set. The parse test already admits this, since the comment above its table recites the field order: custom home, home, type, user settings file, local repository. A comment that exists to decode the syntax below it is a good sign that the syntax should carry that information itself.

The identical types also mean that the compiler cannot help. If "/a" slips one position to the left, the row still compiles and now describes a custom Maven home. The test would then fail, but the developer would have to count blanks to find out whether the parser or the expectation is at fault. In the `finalize_maven` table the same slip happens in an input, and there it may not fail at all, because some rows expect an empty home whichever field the label sits in.

`MavenIdeaSettings{"", "/s.xml", "", true, false}` has the same weakness in a sharper form. Its last two values are flags, and nothing in the line says which one belongs to the settings file and which to the repository. The comment above the check explains that the relative "repo" is dropped and leaves its override off, so the check should say that in its own terms.

The records are simple aggregates with public members and no constructors, and the program is already written against a recent standard, since its `Result` type is built on `std::expected`. Designated initializers are therefore available, and they fit this need exactly. Each value names the members it sets, and a member that is left out takes its default, which is an empty string for the strings of `MavenRaw` and `nullopt` for the optional variables of `UserEnv`.

I consider two alternatives. A comment after each positional argument would label the values, but the compiler does not reliably check such labels, and they would make the rows longer without removing the blanks. Small builder functions would hide the blanks, but each would be one more thing to look up, and the combinations in the `finalize_maven` table would need several of them. The language feature needs no new helper and is checked, because a misspelled or misordered designator is an error.

The order of designators is the one constraint to watch. C++ requires them to follow the declaration order of the members. For `MavenRaw` that is `custom_maven_home`, `maven_home`, `maven_home_type`, `user_settings_file`, `local_repository`, and every row keeps that sequence. In `RunConfig`, `user_settings_override` stands between `user_settings_file` and `local_repository`, which is also the order in which `two_configs` assigns them now.

Take the parse case whose options are "/a", then "/b", then a `mavenHome` option without a value. The expected result today is the five-string list with "/a" in second place. Written as `MavenRaw{.maven_home = "/a"}` it is the same object: `maven_home` is "/a" and the other four members are empty. The comparison still covers all five members, because `operator==` is defaulted, so a parser that also filled `local_repository` would still fail. I want the comment above the table to say this in place of the field order.

Now take the last check of the `finalize_maven` test. The input is three blanks followed by "/s.xml" and "repo", with "/p" as the folder. The named input sets `user_settings_file` to "/s.xml" and `local_repository` to "repo", which gives the function identical data. The expected result keeps "/s.xml" with its override true, an empty repository and its override false. I spell out the empty repository and the false flag although both equal the defaults, since they are what the comment there is about.

The environments gain in a different way. In the path expansion test, `env` is declared, a comment follows, and two assignments come after it. A single `UserEnv` with `.home = "/h"` and `.userprofile = "/winhome"` puts both facts beside the comment that explains them. It also lets the object be `const`, which tells the reader that the table runs against one fixed environment. The same holds for `profile_only` and `empty_home`.

One distinction must survive here: an empty HOME is not the same as an unset one. `home` is an optional string, so `.home = ""` creates an engaged optional holding an empty string, just as the assignment does today. Leaving `.home` out keeps it `nullopt`. Hence `empty_home` still expands "~/m" to "", while `profile_only` still falls back to USERPROFILE and gives "/winhome/m". In the test without global files, `empty` and `profile` depend on the same difference, and `none` can stay as it is because it sets nothing.

The fixture builds its environment through a lambda that is called on the spot, only because a member initializer cannot contain assignments. With a named member the lambda has no purpose, and `env` becomes one line. It still reads `tmp`, so `tmp` must remain declared before it, and the comment about member order stays correct. I leave `env` non-const, as it is now.

In `two_configs` the two records can be returned directly. `RunConfig` has members with defaults of their own, such as `ready_mode` set to "auto", and a designated initializer keeps those defaults for members it does not name, so the result equals what default construction followed by assignment produces. The comment about the blank repository moves with its field, because that single space is what the tests rely on when they distinguish blank from empty. The explicit false for `user_settings_override` also stays, since a test checks that the flag is not copied without its path.

No new test is needed, because the subject is how the existing ones are written, and the same comparisons keep guarding the same behaviour. What I have to verify is the build. Some compilers can warn about omitted members even with designated initializers when extra warnings are on, so it still has to be checked whether this target treats such warnings as errors. Beyond that, the tests should compile and pass with every input and expected value unchanged.

@@ -45,26 +45,29 @@
         std::string xml;
         std::optional<MavenRaw> want;
     };
-    // Expected values follow the field order of MavenRaw: custom home, home, type, user settings
-    // file, local repository. In the deeper-options case, x raises the depth to 2, so "/deep" is
-    // skipped; its end tag returns to 1, and "/r" is taken from the start tag of the next option.
+    // Expected values name only the fields they set; every field left out must come back empty. In
+    // the deeper-options case, x raises the depth to 2, so "/deep" is skipped; its end tag returns
+    // to 1, and "/r" is taken from the start tag of the next option.
     const Case cases[] = {
         {"options as the IDE writes them",
          settings(option("customMavenHome", " /opt/maven ") + option("mavenHomeTypeForPersistence", "CUSTOM") +
                   option("userSettingsFile", "${user.home}/.m2/settings.xml") + option("localRepository", "") +
                   option("localRepository", "/repo") + option("unknown", "x")),
-         MavenRaw{"/opt/maven", "", "CUSTOM", "${user.home}/.m2/settings.xml", "/repo"}},
+         MavenRaw{.custom_maven_home = "/opt/maven",
+                  .maven_home_type = "CUSTOM",
+                  .user_settings_file = "${user.home}/.m2/settings.xml",
+                  .local_repository = "/repo"}},
         {"the first non-empty value wins",
          settings(option("mavenHome", "/a") + option("mavenHome", "/b") + "<option name=\"mavenHome\"/>"),
-         MavenRaw{"", "/a", "", "", ""}},
+         MavenRaw{.maven_home = "/a"}},
         {"deeper options are ignored, an option with content counts",
          settings("<x>" + option("mavenHome", "/deep") + "</x><option name=\"localRepository\" value=\"/r\"><y/></option>"),
-         MavenRaw{"", "", "", "", "/r"}},
+         MavenRaw{.local_repository = "/r"}},
         {"an empty settings element is found", "<p><MavenGeneralSettings/></p>", MavenRaw{}},
         {"the first settings element with content ends the reading",
          "<MavenGeneralSettings/>" + settings(option("mavenHome", "/1")) + settings(option("mavenHome", "/2")) +
              "</broken>",
-         MavenRaw{"", "/1", "", "", ""}},
+         MavenRaw{.maven_home = "/1"}},
         {"no settings element", "<project><component name=\"RunManager\"/></project>", std::nullopt},
         {"a reader error even after the element began",
          "<MavenGeneralSettings>" + option("mavenHome", "/m") + "</wrong>", std::nullopt},
@@ -72,7 +75,8 @@
          "<project><MavenGeneralSettings>" + option("mavenHome", "/m") + "<option name=\"localRepository\"",
          std::nullopt},
         {"a truncated workspace after whole options",
-         "<project><MavenGeneralSettings>" + option("mavenHome", "/m"), MavenRaw{"", "/m", "", "", ""}},
+         "<project><MavenGeneralSettings>" + option("mavenHome", "/m"),
+         MavenRaw{.maven_home = "/m"}},
     };
     // Comparing optionals keeps "no element" (nullopt) apart from "an element without options" (an
     // empty MavenRaw).
@@ -80,10 +84,8 @@
 }
 
 TEST(ExpandMavenPath, HomeAndProjectVariables) {
-    UserEnv env;
     // Both variables are set, so each "/h" expected below also shows that HOME is preferred.
-    env.home = "/h";
-    env.userprofile = "/winhome";
+    const UserEnv env{.home = "/h", .userprofile = "/winhome"};
     fs::path folder = "/work/p";
     struct Case {
         std::string_view in;
@@ -106,20 +108,16 @@
     for (const auto& c : cases) EXPECT_EQ(expand_maven_path(c.in, folder, env), c.out) << c.in;
 
     // USERPROFILE only when HOME is unset; an empty HOME expands nothing.
-    UserEnv profile_only;
-    profile_only.userprofile = "/winhome";
+    const UserEnv profile_only{.userprofile = "/winhome"};
     EXPECT_EQ(expand_maven_path("~/m", folder, profile_only), "/winhome/m");
-    UserEnv empty_home;
-    empty_home.home = "";
-    empty_home.userprofile = "/winhome";
+    const UserEnv empty_home{.home = "", .userprofile = "/winhome"};
     EXPECT_EQ(expand_maven_path("~/m", folder, empty_home), "");
     // With no home the variable keeps its dollar sign, which is enough to reject the path.
     EXPECT_EQ(expand_maven_path("${user.home}/m", folder, UserEnv{}), "");
 }
 
 TEST(FinalizeMaven, ChoosesTheHomeByItsType) {
-    UserEnv env;
-    env.home = "/h";
+    const UserEnv env{.home = "/h"};
     struct Case {
         MavenRaw raw;
         std::string_view home;
@@ -128,19 +126,22 @@
     // In the second row both homes are set and the custom one wins; "maven3" has no separator and
     // is taken for a label.
     const Case cases[] = {
-        {{"/opt/maven", "", "custom", "", ""}, "/opt/maven"},
-        {{"/opt/maven", "/other", "", "", ""}, "/opt/maven"},
-        {{"/opt/maven", "", "WRAPPER", "", ""}, ""},
-        {{"", "~/tools/maven", "", "", ""}, "/h/tools/maven"},
-        {{"", "maven3", "", "", ""}, ""},
-        {{"", "Bundled (Maven 3)", "BUNDLED", "", ""}, ""},
+        {{.custom_maven_home = "/opt/maven", .maven_home_type = "custom"}, "/opt/maven"},
+        {{.custom_maven_home = "/opt/maven", .maven_home = "/other"}, "/opt/maven"},
+        {{.custom_maven_home = "/opt/maven", .maven_home_type = "WRAPPER"}, ""},
+        {{.maven_home = "~/tools/maven"}, "/h/tools/maven"},
+        {{.maven_home = "maven3"}, ""},
+        {{.maven_home = "Bundled (Maven 3)", .maven_home_type = "BUNDLED"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(finalize_maven(c.raw, "/p", env).maven_home, c.home) << c.raw.maven_home;
 
     // "/s.xml" is absolute and turns its override on, while the relative "repo" is dropped by
     // expansion and leaves its override off.
-    auto s = finalize_maven({"", "", "", "/s.xml", "repo"}, "/p", env);
-    EXPECT_EQ(s, (MavenIdeaSettings{"", "/s.xml", "", true, false}));
+    auto s = finalize_maven({.user_settings_file = "/s.xml", .local_repository = "repo"}, "/p", env);
+    EXPECT_EQ(s, (MavenIdeaSettings{.user_settings_file = "/s.xml",
+                                    .local_repository = "",
+                                    .override_settings = true,
+                                    .override_repository = false}));
 }
 
 // Holds a project folder and a home folder under one temporary directory, with an environment
@@ -151,11 +152,7 @@
     // use it.
     testing::TempDir tmp;
     fs::path project = tmp.dir("proj");
-    UserEnv env = [&] {
-        UserEnv e;
-        e.home = (tmp / "home").string();
-        return e;
-    }();
+    UserEnv env{.home = (tmp / "home").string()};
 
     // Writes a default settings file for one product folder and returns its path. Only the
     // relative order of the times given matters.
@@ -169,16 +166,17 @@
     // Builds a fresh pair on each call, so a test can compare changed configurations with an
     // untouched pair.
     static std::vector<RunConfig> two_configs() {
-        RunConfig empty;
-        empty.name = "empty";
-        RunConfig filled;
-        filled.name = "filled";
-        filled.maven_home = "/mine/maven";
-        filled.user_settings_file = "/mine/settings.xml";
-        filled.user_settings_override = false;
-        // Blank but not empty, to show whether a field is trimmed before it is judged.
-        filled.local_repository = " ";
-        return {empty, filled};
+        return {
+            RunConfig{.name = "empty"},
+            RunConfig{
+                .name = "filled",
+                .maven_home = "/mine/maven",
+                .user_settings_file = "/mine/settings.xml",
+                .user_settings_override = false,
+                // Blank but not empty, to show whether a field is trimmed before it is judged.
+                .local_repository = " ",
+            },
+        };
     }
 };
 
@@ -280,14 +278,11 @@
     global("IntelliJIdea2024.1", option("mavenHome", "/global"), 2000);
     UserEnv none;
     EXPECT_TRUE(jetbrains_default_files(none).empty());
-    UserEnv empty;
-    empty.home = "";
     // An empty HOME still counts as set, so USERPROFILE is not consulted; the next case leaves
     // HOME unset and finds the file.
-    empty.userprofile = (tmp / "home").string();
+    const UserEnv empty{.home = "", .userprofile = (tmp / "home").string()};
     EXPECT_TRUE(jetbrains_default_files(empty).empty());
-    UserEnv profile;
-    profile.userprofile = (tmp / "home").string();
+    const UserEnv profile{.userprofile = (tmp / "home").string()};
     EXPECT_EQ(jetbrains_default_files(profile).size(), 1u);
 
     auto configs = two_configs();
